The test for `documentFromWindow` covers two situations: a window with a browser below it, and one without. It says nothing about a browser window passed directly, a browser that does not answer, window 0, a destination that already holds a document when the search succeeds, or a page that is already bound. It also does not check which windows are asked, or who still holds a reference afterwards. Please cover these as the `attach` cases do, so that a fault in this call shows up under its own name. Keep what is checked today.

The present test, `FillsTheGivenHolderOnly`, makes two calls to `documentFromWindow`. The first passes window 1 and an empty destination, and expects true, document B in the destination and an unbound page. The second passes window 6 and a destination that holds A, and expects false with A still there. Both calls run on the same page, which is never bound.

The contract of `documentFromWindow` is wider than that. The call takes the document of the window itself, or of the first browser document window below it. It leaves the destination unchanged in two situations: when there is no browser, and when the browser does not answer in time. The present test covers only the first of these, because window 6 has only a label below it. A version that emptied the destination before asking a silent browser would pass this test.

The log of asked windows is the second gap. The fake window system records every document request, and the `Attach` test compares that record with `c.asked`. The `documentFromWindow` test never reads it. It would not notice a call that also asked browser 8, which sits inside browser 5, as long as document B still ended up in the destination.

The third gap concerns references. `AutomationObject` is a counted holder, so comparing `remote()` shows which object a holder refers to, but not whether an extra reference has been left behind somewhere. `Attach` deals with this by letting go of everything the test holds and then looking at weak pointers. The same check makes sense for a destination that a caller owns, particularly when a successful call replaces a document that was already in it.

The `Attach` cases probably run through the same search, so some of these faults would already appear there. I would not rely on that. Whether `attach` calls `documentFromWindow` is an implementation detail, and a failure in an `Attach` case does not say that the public call with a caller's holder is broken. The two entry points also differ in one respect that only a direct test can show: `documentFromWindow` must leave `page.document` alone.

I could append more calls to the existing test body. That would work, but the request log grows across calls on one `FakeWindowSystem`, so each expectation would depend on the calls before it. The lifetime check also destroys the setup it inspects, so it can run only once per setup. A parameterised suite in the style of `AttachCase` gives each case a fresh tree, fresh documents and a fresh page, and a failure carries the case's name.

I also considered adding a flag to `AttachCase` to choose between the two calls. The inputs do not fit well, though: `attach` has a document argument and an optional window, while `documentFromWindow` has a mandatory window and a second holder whose content matters. A separate `FromWindowCase` with the fields `page`, `before`, `window`, `result`, `after` and `asked` says exactly what varies, and no field is meaningless for some of the cases.

Two steps are then needed by both suites, so I move them into small functions. `referenceTo` turns a `Bound` value into a holder with its own reference, or an empty holder for `Bound::Nothing`. `dropTestReferences` lets go of the shared pointers, the test's holders and the documents set on windows 2 and 5. Without the second function, the new suite would repeat the same six statements, and a document later set on another window would have to be remembered in two places.

The `Attach` test must not get weaker through this. Its switch checks `isEmpty()` for `Nothing` and compares `remote()` for A and B. I keep both kinds of check: `isEmpty()` is compared with `c.after == Bound::Nothing`, and `remote()` with that of `referenceTo(docs, c.after)`. For `Nothing` the second comparison is between two null pointers, and for A and B it is the same comparison as before. Assigning an empty holder to a fresh page's document when `before` is `Nothing` changes nothing either.

Take window 7, a top-level browser with no document set, with a page that holds B and a destination that holds A. The present test never passes window 7 to `documentFromWindow`, so nothing is checked for it here. In the new suite, the case expects false, a request log of {7}, A in the destination and B in the page. Once the page and the test let go of their references, A must still be alive through the destination and B must be gone.

Take window 1 with a destination that holds A as the second example. The present lines pass window 1 only with an empty destination, so they cannot show that an old document is released. The new case expects true, a log of {5} and B in the destination. After the test's references are dropped, A must have expired and B must still be alive. If the call kept A somewhere, or handed out B without a reference of its own, one of the two lifetime checks would fail.

The order of steps in the new test matters. The comparisons through `referenceTo` have to run while `docs` still holds its documents, so they come before `dropTestReferences`. The page's reference must also be released before the weak pointers are read, because otherwise a document that is alive only through the page could be mistaken for one that the destination keeps. After that, the destination is the only holder that should remain, which makes the expectation depend on `c.after` alone.

The two existing situations stay as cases of their own. Window 1 with an empty destination and an unbound page still expects B and an unbound page, and window 6 with A in the destination still expects false and A. Window 5 covers a browser passed directly, where the log must be {5} and browser 8 below it is not asked. Window 0 must lead to browser 5, because window 1 is walked before the top-level browser 7.

The expected values follow from the declared behaviour of the call and from what the tree contains, so no production code has to change. Two comments need adjusting. The one at the top of the file speaks only of what the page ends up holding, which becomes too narrow once a caller's holder gets the same scrutiny. The one above `standardTree` should say that both suites use this tree, so that whoever extends it for one suite knows to look at the other.

@@ -1,7 +1,8 @@
 // Binding a page object to a document: by a document object, or by a browser
 // window found in a hand-built window tree (the real widget tree is covered in
 // tests/widget_windows). The documents are stand-in objects; what matters here is
-// which one the page ends up holding and who still holds a reference.
+// which one the page, or a holder that a caller hands to it, ends up holding and who
+// still holds a reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,7 +241,35 @@
 // ---------------------------------------------------------------------------
 // Binding.
 
+// Which document a holder refers to: the page's own holder, or one that a caller hands to it.
 enum class Bound { Nothing, A, B };
+
+// A new reference to the chosen document, separate from the holders in `docs`; an empty holder for
+// Bound::Nothing.
+AutomationObject referenceTo(const Documents& docs, Bound bound) {
+    switch (bound) {
+        case Bound::A:
+            return docs.holderA.duplicate();
+        case Bound::B:
+            return docs.holderB.duplicate();
+        case Bound::Nothing:
+            break;
+    }
+    return AutomationObject{};
+}
+
+// Drops the references that the test setup holds: the shared pointers, the holders, and the
+// documents the fake keeps for windows 2 and 5. Weak pointers taken before show which documents
+// are still held elsewhere.
+void dropTestReferences(FakeWindowSystem& windows, Documents& docs) {
+    docs.a.reset();
+    docs.b.reset();
+    docs.holderA.release();
+    docs.holderB.release();
+    windows.setDocument(2, AutomationObject{});
+    windows.setDocument(5, AutomationObject{});
+}
+
 // Omitted passes nullptr to attach, Empty passes a pointer to an empty holder, and A passes
 // holderA itself.
 enum class DocumentArgument { Omitted, A, Empty };
@@ -269,8 +298,7 @@
     WebPage page;
     // A duplicate gives the page its own reference, separate from holderA. The lifetime check at
     // the end can therefore tell whether the page let go of it.
-    if (c.before == Bound::A) page.document = docs.holderA.duplicate();
-    if (c.before == Bound::B) page.document = docs.holderB.duplicate();
+    page.document = referenceTo(docs, c.before);
 
     AutomationObject empty;
     // Stays null for DocumentArgument::Omitted.
@@ -282,35 +310,20 @@
     // DocumentObjectWinsOverWindow case expects no request even though window 1 is given.
     EXPECT_EQ(page.attach(given, c.window), c.result);
     EXPECT_EQ(windows.documentRequests(), c.asked);
-    switch (c.after) {
-        case Bound::Nothing:
-            EXPECT_TRUE(page.document.isEmpty());
-            break;
-        case Bound::A:
-            EXPECT_EQ(page.document.remote(), docs.holderA.remote());
-            break;
-        case Bound::B:
-            EXPECT_EQ(page.document.remote(), docs.holderB.remote());
-            break;
-    }
+    EXPECT_EQ(page.document.isEmpty(), c.after == Bound::Nothing);
+    EXPECT_EQ(page.document.remote(), referenceTo(docs, c.after).remote());
 
     // The page holds exactly the references it should: once the test's own
     // holders let go, only the bound document is still alive.
     std::weak_ptr<StandInDocument> a = docs.a, b = docs.b;
-    // Drops every reference the test itself holds: the shared pointers, the holders, and the
-    // documents the fake keeps for windows 2 and 5, where B was set.
-    docs.a.reset();
-    docs.b.reset();
-    docs.holderA.release();
-    docs.holderB.release();
-    windows.setDocument(2, AutomationObject{});
-    windows.setDocument(5, AutomationObject{});
+    dropTestReferences(windows, docs);
     // A stays alive only if the page bound A, and B only if it bound B. A page that kept an old
     // document after rebinding fails one of these checks.
     EXPECT_EQ(!a.expired(), c.after == Bound::A);
     EXPECT_EQ(!b.expired(), c.after == Bound::B);
 }
 
+// The tree that the Attach and DocumentFromWindow cases share.
 // Window 1 hosts a browser four levels down (5); window 6 has none; window 7
 // is a browser that does not answer. Browser 5 answers with document B.
 void standardTree(FakeWindowSystem& w, Documents& d) {
@@ -412,25 +425,66 @@
 
 // documentFromWindow runs the same window search as attach, but writes into the holder it is given
 // instead of page.document.
-TEST(DocumentFromWindow, FillsTheGivenHolderOnly) {
+struct FromWindowCase {
+    std::string name;
+    Bound page;    // what the page holds, before the call and after it
+    Bound before;  // what the destination holds before the call
+    WindowHandle window;
+    bool result;
+    Bound after;                      // what the destination holds after the call
+    std::vector<WindowHandle> asked;  // compared with the fake's request log
+};
+
+class DocumentFromWindow : public testing::TestWithParam<FromWindowCase> {};
+
+TEST_P(DocumentFromWindow, FillsTheGivenHolderOnly) {
+    const FromWindowCase& c = GetParam();
     FakeWindowSystem windows;
     Documents docs;
     standardTree(windows, docs);
     WebPage page;
-
-    AutomationObject destination;
-    // The search from 1 finds browser 5, which answers with document B.
-    EXPECT_TRUE(page.documentFromWindow(1, destination));
-    EXPECT_EQ(destination.remote(), docs.holderB.remote());
-    EXPECT_TRUE(page.document.isEmpty());
-
-    // Nothing below: the destination keeps what it held.
-    AutomationObject kept = docs.holderA.duplicate();
-    // Window 6 has no browser below it. The call returns false and leaves the destination as it
-    // was.
-    EXPECT_FALSE(page.documentFromWindow(6, kept));
-    EXPECT_EQ(kept.remote(), docs.holderA.remote());
-}
+    page.document = referenceTo(docs, c.page);
+    AutomationObject destination = referenceTo(docs, c.before);
+
+    EXPECT_EQ(page.documentFromWindow(c.window, destination), c.result);
+    EXPECT_EQ(windows.documentRequests(), c.asked);
+    EXPECT_EQ(destination.isEmpty(), c.after == Bound::Nothing);
+    EXPECT_EQ(destination.remote(), referenceTo(docs, c.after).remote());
+    // The page's own binding is never touched, whatever the call gives.
+    EXPECT_EQ(page.document.isEmpty(), c.page == Bound::Nothing);
+    EXPECT_EQ(page.document.remote(), referenceTo(docs, c.page).remote());
+
+    // Once the page and the test let go, the destination is the only holder left: it keeps its
+    // document alive by itself, and a document it replaced is gone.
+    std::weak_ptr<StandInDocument> a = docs.a, b = docs.b;
+    page.document.release();
+    dropTestReferences(windows, docs);
+    EXPECT_EQ(!a.expired(), c.after == Bound::A);
+    EXPECT_EQ(!b.expired(), c.after == Bound::B);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFromWindow,
+    testing::Values(
+        // The search from 1 finds browser 5, which answers with document B.
+        FromWindowCase{
+            "SearchFillsEmptyDestination", Bound::Nothing, Bound::Nothing, 1, true, Bound::B, {5}},
+        FromWindowCase{
+            "SearchReplacesHeldDocument", Bound::Nothing, Bound::A, 1, true, Bound::B, {5}},
+        FromWindowCase{
+            "BoundPageKeepsItsDocument", Bound::A, Bound::Nothing, 1, true, Bound::B, {5}},
+        // Browser 5 is asked itself, not browser 8 below it.
+        FromWindowCase{
+            "BrowserWindowAskedWithoutSearch", Bound::Nothing, Bound::A, 5, true, Bound::B, {5}},
+        // Nothing below 6: no window is asked and the destination keeps what it held.
+        FromWindowCase{
+            "NoBrowserBelowKeepsDestination", Bound::Nothing, Bound::A, 6, false, Bound::A, {}},
+        // Browser 7 is asked but gives no document, which must not empty the destination.
+        FromWindowCase{
+            "SilentBrowserKeepsDestination", Bound::B, Bound::A, 7, false, Bound::A, {7}},
+        FromWindowCase{
+            "WindowZeroSearchesTopLevelWindows", Bound::Nothing, Bound::A, 0, true, Bound::B, {5}}),
+    [](const testing::TestParamInfo<FromWindowCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Copy and teardown.
